The font preview placement test promises that an unknown position falls back to top left, but it only tries an empty one. It also never tries a text taller than the sample. Cover unrecognised positions and texts that fill or overflow the sample, so that a regression there is caught.

The comment above the cases says that an unknown or empty position falls back to top left, but the row that checks the fallback passes an empty string. A non-empty text that matches no position is a different input. If `FontPreviewPlacement` started to centre such texts, the row for "" could still pass. The comment also works out the centred x for a width of 351, but says nothing about a text that is too tall, or about one that overflows while placed against the right or bottom edge.

The expected values follow from the arithmetic already in use here. The sample is 340 by 160, and the right and bottom positions subtract the text size and a margin of 10. I know that the preview follows the same positions and margin as the watermark on a converted picture, where negative results are kept because the canvas clips them. The new rows should therefore expect negative coordinates, not a clamp to 0. I prefer rows in the existing table to a separate test, because the loop already compares x and y and names the failing case.

Take a 351 by 171 text at "左下". Its y is 160-171-10, which is -21. If the function clamped y to 0, the present rows would not notice, because their heights are far below 160, whereas the new row fails. Similarly, "中间" with a 100 by 20 text must give (10, 10). Centring it by mistake would give (120, 70), and no present row passes such a text.

The boundary sizes matter as well. A 320 by 140 text at "右下" leaves exactly the margin and lands on (10, 10). A 340 by 160 text gives (-10, -10) there, because the margin still applies, but (0, 0) when centred. For 351 by 171, both centred coordinates are -5.5 before truncation and become -5, which also pins down truncation toward zero for y. The comment has to explain these negative values, otherwise they look like mistakes. The function itself needs no change.

@@ -217,7 +217,10 @@
         std::int32_t x, y;
     };
     // Centring truncates toward zero: (340-101)/2=119.5 becomes 119, and for a too-wide 351 the x
-    // is (340-351)/2=-5.5, giving -5. An unknown or empty position falls back to top left.
+    // is (340-351)/2=-5.5, giving -5. A text larger than the sample is not clamped to it: at the
+    // right edge 340-351-10 and at the bottom edge 160-171-10 both give -21. The margin also holds
+    // for a text of exactly the sample's size, which gives -10 at those edges.
+    // An unknown or empty position falls back to top left, whatever the size of the text.
     const std::vector<Case> cases = {
         {"bottom right", 100, 20, "右下", 230, 130},
         {"centre of odd sizes", 101, 21, "居中", 119, 69},
@@ -227,6 +230,18 @@
         {"top right", 100, 20, "右上", 230, 10},
         {"bottom left", 100, 20, "左下", 10, 130},
         {"no position selected", 100, 20, "", 10, 10},
+        {"no position selected, too large", 351, 171, "", 10, 10},
+        {"unknown position", 100, 20, "中间", 10, 10},
+        {"unknown position, too large", 351, 171, "中间", 10, 10},
+        {"centre, too large", 351, 171, "居中", -5, -5},
+        {"bottom edge, too large", 351, 171, "底边", -5, -21},
+        {"top left, too large", 351, 171, "左上", 10, 10},
+        {"top right, too large", 351, 171, "右上", -21, 10},
+        {"bottom left, too large", 351, 171, "左下", 10, -21},
+        {"bottom right, too large", 351, 171, "右下", -21, -21},
+        {"bottom right, filling the margins", 320, 140, "右下", 10, 10},
+        {"bottom right, size of the sample", 340, 160, "右下", -10, -10},
+        {"centre, size of the sample", 340, 160, "居中", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
